No relay test pins down what a client gets when it connects in mid-run and stays to the end. Check that such a client receives the stream's remaining bytes through the last one, without a replay from the beginning, because real programs often attach to a running relay.

The stream check I have at hand, `expect_same_stream`, accepts `got` only when it equals `want` from the first byte to the last. That suits a client connected before the receiver says anything, but a client that joins later rightly misses the beginning. Its bytes should be exactly the tail of the capture, and that needs a different comparison. The test with visitors coming and going probably covers late connections only as pieces found somewhere in the stream, which says nothing about reaching the end.

An example shows the difference. Suppose the capture is 01 02 03 04 05 and a late client got 04 05. `expect_same_stream` reports 2 bytes of 5 with the first difference at 0, although the relay did its job. The new `expect_rest_of_stream` accepts it, because it compares both sequences backwards from their ends. If the client got 02 03, the new check fails, since the last bytes are missing. If it got all five bytes, the check fails as well, because `got` must be shorter than `want`. An empty `got` must also fail explicitly, since otherwise the backward comparison would succeed without comparing anything.

I prefer a separate helper to loosening `expect_same_stream`, because clients that were there from the start must still be held to the whole stream. I also give the case its own run instead of adding another client to a busy test, so a failure points straight at late joining. This run has no earlier client, so it also catches a relay that saves up bytes until somebody connects.

The timing has to leave bytes on both sides of the connection. With speed 1 and a silence of 3, the simulator should be talking well before the client connects after 8 seconds, and another 4 seconds should bring it several packets. The client's result must be collected after `run.stop()`, because `read_until_closed` reads until the other side closes, and the capture is complete only then. The price is about 12 seconds of waiting, which I accept for a check against the real programs.

@@ -94,6 +94,14 @@
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   ADD_FAILURE() << "got " << got.size() << " bytes of " << want.size() << ", first difference at "
                 << (diff.first - got.begin());
+}
+
+// The stream's last bytes, up to its very end, but not the whole of it.
+void expect_rest_of_stream(const Bytes& got, const Bytes& want) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), want.size());
+  EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), want.rbegin()))
+      << "the " << got.size() << " bytes are not the end of the stream's " << want.size();
 }
 
 // How many commands tbsim's trace shows with this identifier ("1E", "8E-A5").
@@ -228,6 +236,19 @@
   expect_rows_every_second(read_log(run.dir + "/RIZED.LOG"), 50);
 }
 
+// A client connecting in mid-run is sent nothing from before it came, and
+// everything from there to the stream's last byte.
+TEST(Relay, AClientConnectingLateGetsTheRestOfTheStream) {
+  RelayRun run("relay_late");
+  ASSERT_TRUE(run.start("1", "3")) << run.file("vdoc.err");
+  std::this_thread::sleep_for(std::chrono::seconds(8));  // the stream is well under way
+  Reader late(run.port);
+  ASSERT_GE(late.fd, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  run.stop();
+  expect_rest_of_stream(late.finish(), run.capture());
+}
+
 // Programs that open only serial devices read the same stream from a
 // pseudo-terminal; what they write there is dropped.
 TEST(Relay, APseudoTerminalCarriesTheStreamAndDropsWhatIsWrittenToIt) {
